The availability watcher is tested here only for Docker coming up after the worker starts. Its behaviour when a client already exists is unchecked. Cover that case against the real daemon: the first tick syncs the container registry, and the digest is refreshed one period later.

The comment on the existing availability test describes a daemon that "comes up" later, played by a link that points nowhere at first. That is the half of `docker_availability_watcher` that starts without a client. The header documents another half: with a client, the first tick syncs the container registry, and later ticks refresh the container digest and then sync. This is the ordinary situation on a healthy node, and a mistake there would leave stopped engines counted as running, or leave a stale digest in place. So I want a case that passes the fixture's `client` to the watcher.

I could call `container_registry_sync` and `container_digest_refresh` directly, but that would say nothing about which tick does what. Running the watcher on the fixture's `ManualClock` pins the schedule without waiting a real minute. I start two containers, `recipe-live` and `recipe-gone`, register both ids with GPU 0, and stop the second before the watcher starts. No events watcher runs in this case, so only the sync can stamp the entry. A small fixture helper, `has_ended`, reads whether an entry carries an end time, since the case asks that several times.

With these inputs, `has_ended(gone)` goes from false to true on the first tick, while `has_ended(live)` stays false. The digest is recorded beforehand from the pair `stale` and `recipe-stale`, and must be unchanged once the watcher sleeps. After `kAvailabilityPeriod` it must equal `fnv1a64_hex(live + "/recipe-live")`, because the stopped container no longer belongs in it.

Timing needs some care. The stamp can appear before the first tick is completely over, so I also wait for `clock.sleepers() == 1` before I compare the digest and advance the clock. Requests to the daemon take real time, so these waits get the 30 seconds that other daemon waits probably use too. With a client the watcher has no reason to end by itself, so the case aborts it and expects the join to report cancellation. I check only that an end time exists, not its value, because the schedule is what matters here.

@@ -69,6 +69,11 @@
                                        std::string(test::kTestBusyboxImage), "/bin/busybox", "sleep", "600"}));
     }
 
+    // Whether the registry entry of a registered container carries an end time.
+    static bool has_ended(const std::string& id) {
+        return (**engines::container_registry_lock()).at(id).end_time.has_value();
+    }
+
     // Event subscribers dockerd counts right now.
     std::int64_t event_listeners() {
         auto body = test::run(client->docker_api_request("GET", "/info"));
@@ -187,6 +192,31 @@
     const auto snapshot = engines::container_digest_snapshot();
     EXPECT_EQ(snapshot.digest, fnv1a64_hex(low + "/" + low_name + "\n" + high + "/" + high_name));
     EXPECT_EQ(snapshot.containers, (std::vector<engines::ContainerPair>{{low, low_name}, {high, high_name}}));
+}
+
+TEST_F(DockerdWatcherTest, AvailabilityWatcherWithAClientSyncsFirstAndRefreshesTheDigestLater) {
+    const std::string live = run("recipe-live");
+    const std::string gone = run("recipe-gone");
+    for (const auto& id : {live, gone}) engines::container_registry_register(id, std::vector<std::int64_t>{0}, false);
+    daemon->docker({"stop", "-t", "0", "recipe-gone"});
+    engines::container_digest_record({{"stale", "recipe-stale"}});
+    const auto stale = engines::container_digest_snapshot().digest;
+
+    // The first tick stamps the stopped container and leaves the digest alone.
+    auto watcher = rt::spawn(runtime->executor(), docker_availability_watcher(client, context));
+    ASSERT_TRUE(rt::test::eventually([&] { return has_ended(gone) && clock.sleepers() == 1; },
+                                     std::chrono::seconds(30)));
+    EXPECT_FALSE(has_ended(live));
+    EXPECT_EQ(engines::container_digest_snapshot().digest, stale);
+
+    // The next one refreshes the digest.
+    clock.advance(kAvailabilityPeriod);
+    ASSERT_TRUE(rt::test::eventually(
+        [&] { return engines::container_digest_snapshot().digest == fnv1a64_hex(live + "/recipe-live"); },
+        std::chrono::seconds(30)));
+    EXPECT_FALSE(has_ended(live));
+    watcher.abort();
+    EXPECT_TRUE(test::run(watcher.join()).error().is_cancelled());
 }
 
 // The shared daemon runs before any test does, so "Docker comes up" is
